The animation tests leave much of what the headers promise about a clip's timing and targets unchecked. Please cover curves with no key, one key or a first key after zero, and eased and constant curves outside their keys. Also cover all nine transform properties on a nested child, how long a clip lasts with and without a set length, sampling or jumping to a time, playback speed and time scale over real frames, and a player that waits for an explicit Play. A fault there, such as two swapped axes, could otherwise pass unnoticed. The engine itself must not change.

The public surface of the player is wider than what these tests exercise. Animation declares Sample, SetTime, speed and playAutomatically, AnimationClip has a length rule with two branches, and AnimatedProperty lists nine transform channels besides Alpha. Each has a one-line contract in its header, and those contracts are precise enough to test without knowing how the implementation meets them. I want the tests to pin those contracts down, and I want to leave the engine alone.

I start with the curves. The list of parameterised cases ends with Constant at 0.99 and 1.5 and Smooth at 0.25 and 2, all of which lie between keys. The header promises the first value before the first key and the last value after the last one, whatever the interpolation mode. So I extend the same list with Constant and Smooth at -1 and 9, plus Smooth at 2.5, which lies off the midpoint of the falling segment.

Smooth at 9 shows why this matters. The last segment runs from 10 at 1 second to -10 at 3 seconds, so an evaluation that forgets to clamp gets u = 4. There 3u² − 2u³ is -80, and the result would be 1610 instead of -10. The present Smooth cases at 0.25 and 2 would both still pass with that fault, while the new case at 9 fails at once. At 2.5, u is 0.75, the eased fraction is 0.84375 and the expected value is -6.875.

I leave one curve input out on purpose: Constant exactly on an inner key. The header says a key's value holds until the next key, which suggests the new value at that instant. However, which side wins there depends on how the segment search compares times, and I would have to check that first. The times I use are well away from that question.

Empty curves, single-key curves and the two factory functions do not fit the parameter struct, because that struct carries only a mode, a time and an expected value. Giving it a key list would make every existing row longer for the sake of a few new ones. Two small plain tests are clearer. One runs no keys and one key through all three modes. The other builds Linear and EaseInOut curves from 1 to 3 seconds, so that ignoring the start time of the first key shows up: EaseInOut from 4 to 8 must give 4.625 at 1.5 seconds.

Next come the targets. A mix-up between two transform channels is the most likely slip in a switch over nine enumerators, and it is easy to miss when only some of them are driven. I bind all nine in one clip, each with its own end value, so that any swap changes a checked number. For example, if ScaleX and ScaleY were exchanged, the halfway scale would read (5, 4, 6) instead of (4, 5, 6).

I aim that clip at "Arm/Hand", a grandchild of the animated object. CurveBinding documents slash-separated paths, and Transform::Find accepts them. The test also checks that the arm in between keeps its position at zero, so a lookup that stops after the first name cannot pass. I do not test a path that matches nothing, because the headers do not say what happens then.

For the rotation I compare quaternions rather than Euler angles. EulerAngles returns values in [0, 360), and with three axes turning at once a tiny negative angle could read as almost 360. Quaternion::Angle between the actual rotation and Quaternion::Euler of the expected degrees has no such seam. Its tolerance is a tenth of a degree, because an arc cosine near 1 in single precision loses several digits. The end angles of 20, 40 and 60 degrees also keep well clear of gimbal lock.

Clip length deserves its own test next to the wrap modes, because the wrap modes depend on it. The header says the length is the set value, else the last key of any curve or event. I use a curve of 1 second, a curve of 2 seconds and then an event at 3 seconds, so that the three possible sources give different answers. At 1.5 seconds the short curve must hold 10 while the long one is at 7.5, and at 2.5 seconds the clip must still be playing because only the event keeps it alive.

A set length then has to win in both directions. With a length of 0.5 on the 1-second curve, a Once clip stepped by 5 seconds must stop with X at 5, not 10, because its last frame is the one at 0.5. A Loop clip of the same length stepped by 0.75 lands at 0.25 and gives 2.5. With a length of 4, the clip is still playing at 3.5 seconds although every key is behind it. Every case calls Play again, which restarts the clip from the beginning.

Sample and SetTime reach a time without stepping there, so they share a test. Sample takes a clip that was never added to the player, applies it at 0.75 and must leave the player stopped. A later Step must therefore leave X at 7.5. After that the clip is added and played, SetTime jumps to 0.5, and a step of 0.25 must bring X to 7.5 and time() to 0.75. I avoid events in this test, since the headers do not say whether a jump fires the events it skips.

Speed is the one member whose place in the call chain is open: either Step or Update could multiply by it. If I called Step directly with speed set to 2, I would be testing that internal choice. Through RunFrame the answer is the same either way, so I use real frames. A 0.125-second frame at speed 2 moves a 1-second fade to 0.25. A 0.25-second frame at half time scale moves it to 0.5, and a frame at time scale 0 must leave it there while the clip still counts as playing. All the frames stay below maximumDeltaTime, so its cap does not interfere.

The last test turns playAutomatically off. The popup is set up while inactive and then activated, and neither the activation nor a frame may touch the alpha, which starts at 1. Then Play without a name must start the default clip, put the alpha at 0 at once and reach one half after a 0.25-second frame of a 0.5-second fade. An implementation that ignored the flag would already have moved the alpha before Play is called.

Two small things follow. The opening comment says that only the last test runs a real frame, and that stops being true, so it has to speak of several tests and of speed and scaled time as well. I also include memory directly, because the new tests lean further on std::make_shared and should not rely on an engine header to bring it in.

@@ -2,12 +2,13 @@
  * Checks keyframe curves and the component that plays clips made of them. A clip binds curves to
  * properties of objects found by path, and each step advances the time, maps it through the wrap
  * mode, evaluates the curves and writes the results to the targets. Most tests call Step directly,
- * so times are exact and need no frame loop; the last one runs a real frame to cover automatic
- * playing and unscaled time. Scene objects need a current peer, which the shared fixture sets up
- * before creating them.
+ * so times are exact and need no frame loop; the last ones run real frames to cover automatic
+ * playing, the playback speed, and scaled and unscaled time. Scene objects need a current peer,
+ * which the shared fixture sets up before creating them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,38 @@
                     CurveCase{CurveInterpolation::Linear, 2.5f, -5}, CurveCase{CurveInterpolation::Linear, 9, -10},
                     CurveCase{CurveInterpolation::Constant, 0.99f, 0}, CurveCase{CurveInterpolation::Constant, 1.5f, 10},
                     CurveCase{CurveInterpolation::Smooth, 0.25f, 1.5625f},  // 10 × (3u² − 2u³) at u = ¼
-                    CurveCase{CurveInterpolation::Smooth, 2, 0}));
+                    CurveCase{CurveInterpolation::Smooth, 2, 0},
+                    CurveCase{CurveInterpolation::Smooth, 2.5f, -6.875f},  // 10 − 20 × 0.84375, at u = ¾
+                    CurveCase{CurveInterpolation::Constant, -1, 0}, CurveCase{CurveInterpolation::Constant, 9, -10},
+                    CurveCase{CurveInterpolation::Smooth, -1, 0}, CurveCase{CurveInterpolation::Smooth, 9, -10}));
+
+TEST(AnimationCurveTest, NoKeysGiveZeroAndOneKeyGivesItsValueAtAnyTime) {
+    for (CurveInterpolation mode :
+         {CurveInterpolation::Linear, CurveInterpolation::Constant, CurveInterpolation::Smooth}) {
+        AnimationCurve none{{}, mode};
+        AnimationCurve single{{{2, 7}}, mode};
+        EXPECT_EQ(none.duration(), 0);
+        EXPECT_EQ(single.duration(), 2);
+        for (float time : {-1.0f, 0.0f, 2.0f, 5.0f}) {
+            EXPECT_EQ(none.Evaluate(time), 0) << static_cast<int>(mode) << " at " << time;
+            EXPECT_EQ(single.Evaluate(time), 7) << static_cast<int>(mode) << " at " << time;
+        }
+    }
+}
+
+TEST(AnimationCurveTest, TheTwoKeyCurvesCanStartLaterThanZero) {
+    const AnimationCurve linear = AnimationCurve::Linear(1, 4, 3, 8);
+    const AnimationCurve eased = AnimationCurve::EaseInOut(1, 4, 3, 8);
+    // A quarter of the way, the eased curve has covered only 0.15625 of the 4 units.
+    EXPECT_NEAR(linear.Evaluate(1.5f), 5, 1e-4f);
+    EXPECT_NEAR(eased.Evaluate(1.5f), 4.625f, 1e-4f);
+    for (const AnimationCurve& curve : {linear, eased}) {
+        EXPECT_EQ(curve.duration(), 3);  // the time of the last key, not the distance between the keys
+        EXPECT_NEAR(curve.Evaluate(0), 4, 1e-4f);
+        EXPECT_NEAR(curve.Evaluate(2), 6, 1e-4f);
+        EXPECT_NEAR(curve.Evaluate(5), 8, 1e-4f);
+    }
+}
 
 // Records the alpha a clip gives it, like a UI group would.
 struct Fader : Component, AnimatedAlpha {
@@ -96,6 +128,39 @@
     EXPECT_FALSE(animation->isPlaying());  // a Once clip stops at its end, its last frame applied
     // X has no curve, so writing Y must leave it alone.
     EXPECT_EQ(root->transform().localPosition().x, 0);
+}
+
+TEST_F(AnimationTest, EachTransformPropertyReachesItsOwnAxisOfANestedChild) {
+    SceneObject* hand = SceneObject::Create("Hand", &arm->transform());
+    auto clip = std::make_shared<AnimationClip>("Pose");
+    struct Channel {
+        AnimatedProperty property;
+        float end;
+    };
+    // Every channel ends at a different value, so two swapped axes would show.
+    for (const Channel& c :
+         {Channel{AnimatedProperty::PositionX, 2}, Channel{AnimatedProperty::PositionY, 4},
+          Channel{AnimatedProperty::PositionZ, 6}, Channel{AnimatedProperty::RotationX, 20},
+          Channel{AnimatedProperty::RotationY, 40}, Channel{AnimatedProperty::RotationZ, 60},
+          Channel{AnimatedProperty::ScaleX, 8}, Channel{AnimatedProperty::ScaleY, 10},
+          Channel{AnimatedProperty::ScaleZ, 12}})
+        clip->SetCurve("Arm/Hand", c.property, AnimationCurve::Linear(0, 0, 1, c.end));
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("Pose"));
+
+    const auto expectVector = [](Vector3 actual, Vector3 expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
+    };
+    for (float done : {0.5f, 1.0f}) {
+        animation->Step(0.5f);
+        expectVector(hand->transform().localPosition(), Vector3(2, 4, 6) * done);
+        expectVector(hand->transform().localScale(), Vector3(8, 10, 12) * done);
+        // Compared as rotations, since an angle just below 0 would read as almost 360.
+        const Quaternion expected = Quaternion::Euler(Vector3(20, 40, 60) * done);
+        EXPECT_NEAR(Quaternion::Angle(hand->transform().localRotation(), expected), 0, 0.1f) << done;
+    }
+    // The arm is only a step on the path and must not move itself.
+    expectVector(arm->transform().localPosition(), Vector3::zero());
 }
 
 TEST_F(AnimationTest, WrapModesMapTimeIntoTheClip) {
@@ -119,6 +184,42 @@
         animation->Step(c.elapsed);
         EXPECT_NEAR(root->transform().localPosition().x, c.expectedX, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_EQ(animation->IsPlaying("Slide"), c.playing) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(AnimationTest, AClipLastsToItsLastKeyOrEventUnlessALengthIsSet) {
+    auto clip = std::make_shared<AnimationClip>("Reach");
+    clip->SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 10));
+    clip->SetCurve("", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 2, 10));
+    EXPECT_EQ(clip->length(), 2);
+    clip->events.push_back({3, "OnReached"});
+    EXPECT_EQ(clip->length(), 3);
+    animation->AddClip(clip);
+    animation->Play("Reach");
+    animation->Step(1.5f);  // past the end of X, which holds its last value while Y goes on
+    EXPECT_NEAR(root->transform().localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(root->transform().localPosition().y, 7.5f, 1e-4f);
+    animation->Step(1);  // past both curves, but the event is still to come
+    EXPECT_TRUE(animation->isPlaying());
+    animation->Step(1);
+    EXPECT_FALSE(animation->isPlaying());
+
+    struct Case {
+        float length;
+        WrapMode mode;
+        float elapsed, expectedX;
+        bool playing;
+    };
+    // A set length wins whether it cuts the keys short or outlasts them.
+    for (const Case& c : {Case{0.5f, WrapMode::Once, 5, 5, false}, Case{0.5f, WrapMode::Loop, 0.75f, 2.5f, true},
+                          Case{4, WrapMode::Once, 3.5f, 10, true}}) {
+        clip->SetLength(c.length);
+        clip->wrapMode = c.mode;
+        EXPECT_EQ(clip->length(), c.length);
+        animation->Play("Reach");
+        animation->Step(c.elapsed);
+        EXPECT_NEAR(root->transform().localPosition().x, c.expectedX, 1e-4f) << c.length;
+        EXPECT_EQ(animation->isPlaying(), c.playing) << c.length;
     }
 }
 
@@ -148,6 +249,24 @@
     EXPECT_TRUE(log.Contains("Fade-sideways"));
 }
 
+TEST_F(AnimationTest, SamplingAndJumpingReachATimeWithoutSteppingThere) {
+    auto clip = std::make_shared<AnimationClip>("Slide");
+    clip->SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 10));
+    // Sampling needs no added clip and starts nothing, so a later step changes nothing.
+    animation->Sample(*clip, 0.75f);
+    EXPECT_FALSE(animation->isPlaying());
+    animation->Step(0.1f);
+    EXPECT_NEAR(root->transform().localPosition().x, 7.5f, 1e-4f);
+
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("Slide"));
+    EXPECT_NEAR(root->transform().localPosition().x, 0, 1e-4f);
+    animation->SetTime(0.5f);
+    animation->Step(0.25f);  // goes on from the time that was set
+    EXPECT_NEAR(animation->time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(root->transform().localPosition().x, 7.5f, 1e-4f);
+}
+
 // Messages are sent by name to components on the animated object, so an empty component with two
 // handlers is enough to listen.
 TEST_F(AnimationTest, EventsFireOnceAsTheirTimeIsPassed) {
@@ -191,4 +310,38 @@
     EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimationTest, SpeedAndTimeScaleSetHowFarAFrameAdvances) {
+    auto* fader = root->AddComponent<Fader>();
+    animation->AddClip(AnimationClip::Fade("Fade-in", 0, 1, 1));
+    animation->speed = 2;
+    ASSERT_TRUE(animation->Play("Fade-in"));
+    peer.RunFrame(0.125f);
+    EXPECT_NEAR(fader->alpha, 0.25f, 1e-4f);
+    Time::SetTimeScale(0.5f);  // halves what the speed doubles
+    peer.RunFrame(0.25f);
+    EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
+    Time::SetTimeScale(0);  // paused: the clip waits but is not stopped
+    peer.RunFrame(0.25f);
+    EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Fade-in"));
+}
+
+TEST_F(AnimationTest, WaitsForPlayWhenNotAutomatic) {
+    SceneObject* popup = SceneObject::Create("popup");
+    popup->SetActive(false);
+    auto* fader = popup->AddComponent<Fader>();
+    auto* player = popup->AddComponent<Animation>();
+    player->clip = AnimationClip::Fade("Fade-in", 0, 1, 0.5f);
+    player->playAutomatically = false;
+    popup->SetActive(true);
+    peer.RunFrame(0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(fader->alpha, 1);  // untouched so far
+    EXPECT_TRUE(player->Play());  // without a name: the default clip
+    EXPECT_TRUE(player->IsPlaying("Fade-in"));
+    EXPECT_EQ(fader->alpha, 0);
+    peer.RunFrame(0.25f);
+    EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
+}
+
 }  // namespace
